The stock-cost replay tests leave gaps between the replay rules and what posting does. The consignment kinds `CSNCSALE` and `CSNCRETN` are not checked for their class. The same-date ordering case has no consignment movements, although incoming ones rank with returns. An opening line of -5 is checked as an issue, but not for the quantity it leaves. Please cover these, and check for the receipt, return and issue kinds that a replay ends at the quantity posting gives under FIFO, LIFO, MA and SC. A refresh that drifts from posting would corrupt stock on hand.

The replay recomputes an item's costs from its movements, and it also arrives at a quantity on hand. Posting has already set that quantity, so the two must agree. costreplay.h says so directly: a movement changes the quantity by `StockQtyEffect`, the direction posting gave it. The tests should hold the replay to that promise for the kinds of movement it meets, and at present they stop short in three places.

The first gap is in the class table. Its last row covers `CSNCRCT` and `CSNCR`, but `ReplayClassOf` is documented as a substring test against a list that also holds `CSNCSALE` and `CSNCRETN`. If either name fell out of that list, the movement would be classed by its `isin` and `isreceipt` flags and would be priced, where a consignment movement should carry no cost. One more row with both names closes this gap. The class does not depend on the flags posting sets for them, because the substring test comes first.

The second gap is in the ordering case. It has five movements, of kinds `INV`, `ARCN` and `APINV`, and expects 4, 3, 2, 1, 5. The documented order puts incoming consignment movements together with returns and leaves the outgoing ones with the issues. Nothing in that case would notice a sort that ranked by replay class and pushed consignment to the end of the day. I add an incoming `CSNS` as record 6, an outgoing `CSN` as record 7 and another `INV` as record 8, all on date 10.

With those three, the expected order becomes 4, 3, 2, 6, 1, 5, 7, 8. Record 6 has to overtake the sales 1 and 5 while staying behind the return 2, and record 7 has to stay between the sales 5 and 8. A sort that put consignment after issues would give 4, 3, 2, 1, 5, 8, 6, 7 and fail. Record 8 matters here: without it, `CSN` would come last under the right rule and under the wrong one alike. I write the flags of these movements by hand, as the case already does, because the subject is the sort and not posting's flags.

The third gap is the quantity, and the opening line is the interesting input. The table expects `STOB` with -5 to be an `Issue`, which is right for its class, but that class invites a wrong subtraction. After a receipt of 20, `StockQtyEffect` adds the line's own signed quantity, so 15 remain. Code that treated it like any outgoing movement would compute 20 minus -5 and leave 25. The class check alone passes in both situations, so the quantity needs its own expectation.

For that I use a table of receipt, return and issue kinds, each replayed after a receipt of 20, with the remaining quantity written as a literal. An `INV` of 5 leaves 15, an `ARCN` of 5 leaves 25, and a `STOB` leaves 25 for 5 and 15 for -5. I could compute the expected figure by calling `StockQtyEffect` in the test, but then a mistake in that function would probably move both sides together and go unseen. Literals are just as short and say what the stock should be.

The flags of these movements must come from `StockMoveFlagsOf`, for the reason the class table already relies on it: a hand-written `Isin` could disagree with posting and make the test prove nothing. A small helper beside `Units` and `Cents` builds a movement from its kind, date and quantity with those flags. It sets a fixed unit amount of 1.00, since no price is under test. I keep it out of the ordering case, where explicit flags make the ranks readable.

Quantity has nothing to do with how layers are valued, so I run the table under "FIFO", "LIFO", "MA" and "SC" and expect the same figure each time. The standard cost passed in is 3.00, deliberately different from the unit amount, so a cost leaking into the quantity has a chance to show. The failure message names the method, the kind and the quantity, because a bare number from nested loops would be hard to trace.

I leave amounts out of this new test. The headers say what an issue costs, but how the replay prices an opening line with a negative quantity is not spelled out there, and I do not want to fix a figure I only infer. Consignment kinds also stay out of the quantity table, because their direction under posting's flags would first have to be checked. Only tests change, so the refresh and the ledger rebuild behave as they do today.

@@ -12,6 +12,14 @@
 Currency Units(int64_t n) { return Currency::FromInt(n); }
 // Currency keeps four decimals, so a cent is 100 raw units: Cents(250) is raw 25000, or 2.50.
 Currency Cents(int64_t c) { return Currency::FromRaw(c * 100); }
+
+// A movement at 1.00 a unit with the direction flags posting gives its kind and quantity, so that
+// a replay test cannot disagree with posting about them.
+TReplayMove PostedMove(int32_t record, const char* kind, TDateTime date, Currency qty) {
+  const TStockMoveFlags f = StockMoveFlagsOf(kind, qty);
+  return {.Record = record, .Trantype = kind, .Date = date, .Qty = qty, .Unitamt = Cents(100),
+          .Isin = f.isin, .Isreceipt = f.isreceipt};
+}
 
 // The flags come from StockMoveFlagsOf instead of being written in the table, so a change in how
 // posting flags a kind shows up here as a wrong replay class. STOB is listed twice because its
@@ -29,6 +37,7 @@
       {"STOB", -5, TReplayClass::Issue},         {"CSN", 1, TReplayClass::Consignment},
       {"CSNS", 1, TReplayClass::Consignment},    {"CSNR", 1, TReplayClass::Consignment},
       {"CSNCRCT", 1, TReplayClass::Consignment}, {"CSNCR", 1, TReplayClass::Consignment},
+      {"CSNCSALE", 1, TReplayClass::Consignment}, {"CSNCRETN", 1, TReplayClass::Consignment},
   };
   for (const Case& c : cases) {
     const TStockMoveFlags f = StockMoveFlagsOf(c.Kind, Units(c.Qty));
@@ -36,8 +45,10 @@
   }
 }
 
-// Record 4 leads by its earlier date. On date 10 the receipt 3 comes before the return 2, and the
-// issues 1 and 5 follow in record order, giving 4, 3, 2, 1, 5.
+// Record 4 leads by its earlier date. On date 10 the receipt 3 comes before the return 2 and the
+// incoming consignment movement 6, which rank alike and keep record order. The outgoing movements
+// follow in record order, the consignment 7 staying between the sales 5 and 8, giving
+// 4, 3, 2, 6, 1, 5, 7, 8.
 TEST(RfshstkRules, OnOneDateReceiptsComeFirstThenReturnsThenIssuesKeepingRecordOrder) {
   std::vector<TReplayMove> moves = {
       {.Record = 1, .Trantype = "INV", .Date = 10},
@@ -45,11 +56,14 @@
       {.Record = 3, .Trantype = "APINV", .Date = 10, .Isin = true, .Isreceipt = true},
       {.Record = 4, .Trantype = "INV", .Date = 9},
       {.Record = 5, .Trantype = "INV", .Date = 10},
+      {.Record = 6, .Trantype = "CSNS", .Date = 10, .Isin = true},
+      {.Record = 7, .Trantype = "CSN", .Date = 10},
+      {.Record = 8, .Trantype = "INV", .Date = 10},
   };
   SortForReplay(moves);
   std::vector<int32_t> order;
   for (const TReplayMove& m : moves) order.push_back(m.Record);
-  EXPECT_EQ(order, (std::vector<int32_t>{4, 3, 2, 1, 5}));
+  EXPECT_EQ(order, (std::vector<int32_t>{4, 3, 2, 6, 1, 5, 7, 8}));
 }
 
 // Quantity runs 20, then 15 after CSN, 20 after CSNS and 15 after the sale. The replay edits the
@@ -72,5 +86,30 @@
   EXPECT_EQ(c.LastDate, 46001);
 }
 
+// Each movement follows a receipt of 20, and Left is the quantity on hand after it. The opening
+// line of -5 is an issue by class but carries its own sign, so it leaves 15; taken off like a sale
+// it would leave 25. The costing method values the stock and must not change its quantity.
+TEST(RfshstkRules, TheReplayEndsAtTheQuantityPostingLeavesUnderEachMethod) {
+  struct Case {
+    const char* Kind;
+    int64_t Qty;
+    int64_t Left;
+  } cases[] = {
+      {"APINV", 5, 25}, {"STADJINCQTY", 5, 25}, {"STOB", 5, 25},
+      {"ARCN", 5, 25},  {"APCN", 5, 25},        {"INV", 5, 15},
+      {"ARDN", 5, 15},  {"STADJ", 5, 15},       {"STOB", -5, 15},
+  };
+  for (const char* method : {"FIFO", "LIFO", "MA", "SC"}) {
+    for (const Case& c : cases) {
+      std::vector<TReplayMove> moves = {
+          PostedMove(1, "APINV", 46001, Units(20)),
+          PostedMove(2, c.Kind, 46002, Units(c.Qty)),
+      };
+      EXPECT_EQ(ReplayItem(moves, method, Cents(300)).QtyOnHand, Units(c.Left))
+          << method << " " << c.Kind << " " << c.Qty;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tb::stock
